The window resampler's tests leave three parts of a moving slide unchecked. No test compares the second colour plane with expected values. No test states what a frame shows where the window touches the edge of the picture, although a zoom reaches that position at its widest. No test draws a run of frames with one resampler either, which is how a slide is presumably drawn.

Please cover all three cases, and keep the existing checks as strict as they are. Faults here would show as a wrong tint, a dirty border or a stale frame in finished videos.

The placement test fills plane 0 and plane 1 of the source with ramps and compares the drawn samples with the ramp's value at the computed position. Plane 2 gets no ramp, and the assertion under `if (i < 60 && j < 30)` reads plane 1 only. If `Draw` left the second colour plane untouched, or placed it wrongly, this test would still pass.

The comparison between code variants does read all three planes, but it only says that the variants agree with each other. A mistake that the plain loops and the vector code share is invisible to it. Expected values are needed for plane 2, and a ramp is the natural source of them, because the test already relies on Catmull-Rom being exact on one.

I give plane 2 the ramp `200 - x - 2 * y`. Over the 80 by 40 colour plane it runs from 200 down to 43, so it fits a byte without clipping. It falls where the other ramps rise, and it is steeper in y than in x, so swapped axes would show. The positions `cx` and `cy` are already computed for plane 1 and hold for plane 2 as well, and the tolerance stays at 0.55.

The first colour sample shows the effect. The window starts at 0.1234 of 160 and 0.0771 of 80, and the step is 0.8 * 160 / 120, about 1.067. That puts output sample (0, 0) of a colour plane at about x = 9.905 and y = 3.117. Today nothing looks at plane 2 there, so any byte passes. With the ramp the expected value is about 183.86, so 184 is accepted and 183 is not.

The second gap is the border. The header promises that samples beyond the picture's edges repeat the edge, and a four-tap filter needs them even when the window itself lies inside. The placement window stays well clear of this case: its first luma sample sits near x = 19.78, so its taps are samples 18 to 21.

A window over the whole picture behaves differently. With a picture 80 wide drawn into 64, the step is 1.25 and the first output sample sits at 0.125, so its taps are -1 to 2. The last one sits at 78.875 with taps 77 to 80, while the last real sample is 79. That is the geometry of a zoom of strength 0.25 at its widest, so it is an ordinary frame and not a contrived one.

For the expected result I could write a second Catmull-Rom filter in the test, but then its fixed-point rounding would have to match the real one, or the check would need a loose tolerance. Instead I make a picture twice as large in each direction, with the source in the middle and the border painted from its edge samples. Drawing the matching window of that picture needs no sample beyond its edges, so the two outputs must be equal byte for byte. Noise as content makes a wrong tap likely to show.

Byte equality only holds if both draws land on the same fractions. I therefore choose windows whose fractions are exact in binary: the whole picture, and a 0.75 window in the top left and in the bottom right corner. Their steps are 1.25 and 0.9375, and moving them into the larger picture only halves them and adds 0.25. The corner windows matter because their outermost samples need two taps beyond the edge, whereas the whole picture needs one. I keep the windows inside the picture, since the header says they should be.

The third gap is state. `WindowResampler` keeps its planes, row buffers and a helper thread with counters between calls to `Draw`. The placement test uses a temporary object for its only call, so nothing carried over can do harm there. The variant test looks at each motion at progress 0.37 alone. A slide is probably drawn with one object over many windows, and a helper that worked from the previous window would spoil half of each frame.

So one two-thread resampler draws eleven windows of each of four motions into the same output frame, and every result is compared with a new single-thread resampler that uses the plain loops. A stale row, or a row left undrawn, then differs from the reference, because the output still holds the previous window. I pick `ZoomIn`, `ZoomOut`, `PanRight` and `PanUp`, which brings in three motions that the variant test does not use. The frame size stays fixed at 426 by 240, since this case concerns a run of frames of one slide.

Both new tests and the variant test need random pictures and a comparison over all planes. I move these two loops into helpers next to `At` rather than copy them. `FillNoise` visits planes, rows and columns in the same order as the present loop. `WorkingSize` gives even dimensions, so rounding the colour plane's size up gives the same half as before. The variant test therefore still draws from exactly the same pictures.

The comparison keeps its exactness: it uses `memcmp` over the visible width of every row, and the rounded-up colour size still covers the odd 37 by 21 frame. Plane and row stay in the failure message, while width and variant move into a `SCOPED_TRACE`. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The variant test then still stops at its first mismatch instead of printing one for every later picture.

`std::clamp` asks for a header that the file does not include itself, so `<algorithm>` joins the includes. The resampler needs no change, because each expectation follows from what its header already states: the weights are exact on a ramp to within rounding, edges repeat, and the variants give the same numbers. If one of the new checks fails, the fault is to be looked for in the resampler and not in a tolerance.

@@ -2,6 +2,7 @@
 // sub-pixel placement and the same numbers from every variant of its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,29 @@
 
 uint8_t& At(AVFrame* f, int plane, int x, int y) {
     return f->data[plane][y * f->linesize[plane] + x];
+}
+
+// A plane's size: the colour planes have half the picture's, rounded up.
+int PlaneWidth(const AVFrame* f, int plane) {
+    return AV_CEIL_RSHIFT(f->width, plane ? 1 : 0);
+}
+int PlaneHeight(const AVFrame* f, int plane) {
+    return AV_CEIL_RSHIFT(f->height, plane ? 1 : 0);
+}
+
+void FillNoise(AVFrame* f, std::mt19937& random) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneHeight(f, p); ++y)
+            for (int x = 0; x < PlaneWidth(f, p); ++x) At(f, p, x, y) = uint8_t(random());
+}
+
+// Two pictures of one size have the same bytes in every plane.
+void AssertSamePicture(AVFrame* expected, AVFrame* actual) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneHeight(expected, p); ++y)
+            ASSERT_EQ(0, std::memcmp(&At(expected, p, 0, y), &At(actual, p, 0, y),
+                                     size_t(PlaneWidth(expected, p))))
+                << "plane " << p << " row " << y;
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
         for (int x = 0; x < 160; ++x) At(source.get(), 0, x, y) = uint8_t(luma(x, y));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) At(source.get(), 1, x, y) = uint8_t(cb(x, y));
+    auto cr = [](double x, double y) { return 200 - x - 2 * y; };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) At(source.get(), 2, x, y) = uint8_t(cr(x, y));
     const vm::MotionWindow window{0.1234, 0.0771, 0.8, 0.8};
     vm::WindowResampler(1).Draw(source.get(), window, out.get());
     const double step = 0.8 * 160 / 120;  // the same both ways and in every plane
@@ -86,8 +113,58 @@
             // edge, the same step.
             const double cx = left / 2 + (i + 0.5) * step - 0.5;
             const double cy = top / 2 + (j + 0.5) * step - 0.5;
-            if (i < 60 && j < 30)
+            if (i < 60 && j < 30) {
                 ASSERT_NEAR(At(out.get(), 1, i, j), cb(cx, cy), 0.55) << i << "," << j;
+                ASSERT_NEAR(At(out.get(), 2, i, j), cr(cx, cy), 0.55) << i << "," << j;
+            }
+        }
+}
+
+// Where the window touches the picture's edge the four taps reach past it and
+// the edge is repeated: a picture with that border painted on gives the same.
+TEST(WindowResampler, RepeatsTheEdgeWhereTheWindowTouchesIt) {
+    std::mt19937 random(7);
+    vm::av::FramePtr source = Canvas(80, 40), padded = Canvas(160, 80);
+    FillNoise(source.get(), random);
+    for (int p = 0; p < 3; ++p) {
+        const int w = PlaneWidth(source.get(), p), h = PlaneHeight(source.get(), p);
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < 2 * w; ++x)
+                At(padded.get(), p, x, y) = At(source.get(), p, std::clamp(x - w / 2, 0, w - 1),
+                                               std::clamp(y - h / 2, 0, h - 1));
+    }
+    // All exact in binary, so both draws place their samples alike.
+    for (const vm::MotionWindow& w : {vm::MotionWindow{0, 0, 1, 1},
+                                      vm::MotionWindow{0, 0, 0.75, 0.75},
+                                      vm::MotionWindow{0.25, 0.25, 0.75, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x << " width " << w.width);
+        const vm::MotionWindow inPadded{0.25 + w.x / 2, 0.25 + w.y / 2, w.width / 2, w.height / 2};
+        vm::av::FramePtr out = Canvas(64, 32), expected = Canvas(64, 32);
+        vm::WindowResampler(1).Draw(source.get(), w, out.get());
+        vm::WindowResampler(1).Draw(padded.get(), inPadded, expected.get());
+        AssertSamePicture(expected.get(), out.get());
+    }
+}
+
+// One resampler with its helper thread draws window after window into the same
+// frame: nothing of an earlier window stays behind.
+TEST(WindowResampler, OneResamplerDrawsWholeMotions) {
+    const int width = 426, height = 240, steps = 10;
+    const double strength = 0.1;
+    int ww = 0, wh = 0;
+    vm::WorkingSize(width, height, strength, &ww, &wh);
+    std::mt19937 random(11);
+    vm::av::FramePtr source = Canvas(ww, wh), out = Canvas(width, height);
+    FillNoise(source.get(), random);
+    vm::WindowResampler resampler(2);
+    for (Motion m : {Motion::ZoomIn, Motion::ZoomOut, Motion::PanRight, Motion::PanUp})
+        for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "motion " << int(m) << " step " << k);
+            const vm::MotionWindow window = vm::MotionWindowAt(m, strength, double(k) / steps);
+            vm::av::FramePtr expected = Canvas(width, height);
+            vm::WindowResampler(1, false).Draw(source.get(), window, expected.get());
+            resampler.Draw(source.get(), window, out.get());
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(expected.get(), out.get()));
         }
 }
 
@@ -100,10 +177,7 @@
             int ww = 0, wh = 0;
             vm::WorkingSize(width, height, strength, &ww, &wh);
             vm::av::FramePtr source = Canvas(ww, wh);
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < (p ? wh / 2 : wh); ++y)
-                    for (int x = 0; x < (p ? ww / 2 : ww); ++x)
-                        At(source.get(), p, x, y) = random();
+            FillNoise(source.get(), random);
             for (Motion m : {Motion::ZoomIn, Motion::PanLeft, Motion::PanDown}) {
                 std::vector<vm::av::FramePtr> outs;
                 for (auto [threads, vector] : {std::pair{1, false}, {1, true}, {2, true}}) {
@@ -112,13 +186,10 @@
                         .Draw(source.get(), vm::MotionWindowAt(m, strength, 0.37),
                               outs.back().get());
                 }
-                for (int p = 0; p < 3; ++p)
-                    for (int y = 0; y < AV_CEIL_RSHIFT(height, p ? 1 : 0); ++y)
-                        for (size_t k = 1; k < outs.size(); ++k)
-                            ASSERT_EQ(0, std::memcmp(&At(outs[0].get(), p, 0, y),
-                                                     &At(outs[k].get(), p, 0, y),
-                                                     size_t(AV_CEIL_RSHIFT(width, p ? 1 : 0))))
-                                << width << " plane " << p << " row " << y << " variant " << k;
+                for (size_t k = 1; k < outs.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " variant " << k);
+                    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(outs[0].get(), outs[k].get()));
+                }
             }
         }
     }
